A device that several people use has no way to give them a common home page: a user without a stored one gets the built-in address. Let an administrator set one as HomePage in the browser's Custom settings key under HKEY_LOCAL_MACHINE. Users without their own home page should start with it, and saving settings must not freeze it as their personal choice. Without that value, behaviour stays as it is.

Today loadCustom reads HomePage only from kSettingsCustomKey under Hive::CurrentUser, and when that value is missing it goes straight to defaultHomePage(). Nothing between the user's own value and the built-in address can be configured. Saving makes this harder to work around. saveCustom passes s.homePage to setOptionalText, which stores whatever the record holds, including an address that loading filled in. The program loads its settings at start and saves them after the Settings sheet and at exit, so a filled-in address soon becomes the user's stored one.

I therefore need both halves: a second source when loading and an exception when saving. For the source I take the same key path and the same value name under Hive::LocalMachine, so there is no new naming scheme to learn. A small helper returns that text or nullopt, and loadCustom asks it before defaultHomePage(). I keep it out of defaultHomePage(), because the save side needs to know whether a preset exists, and the built-in address must not be mistaken for one. On saving, a home page equal to the preset is deleted from the user's key instead of written. The alternative of copying the preset into the user's key at first load would be simpler, but a later change by the administrator would then never reach that user.

Suppose the user has no HomePage and the device value is "home-a". Under the present lines the record gets the built-in address, and a save stores that address for the user. Under the new lines the record gets "home-a" and a save leaves the user's value absent, so if the administrator later sets "home-b", the next load gives "home-b". A user who has stored "mine" loads "mine" in both cases, and it is written back unchanged because it differs from the preset.

An empty device value counts as no preset, since an administrator who blanks the field most likely means to withdraw it. A user's own empty text is different: it has a value, so loading keeps it, and it can never equal a preset, so saving keeps it too. Without a preset, the save takes the same setOptionalText call as before. Three consequences are acceptable. A user who deliberately enters the same address as the preset will follow it when it changes. If the preset changes while the browser is running, the address loaded earlier no longer matches at the next save and is stored as the user's own. Users who already have a stored address keep it, even if it was once filled in automatically.

Tests should pin down that the preset is used both with and without a user Custom key, that the user's own value wins, and that an empty preset falls through to the built-in address. They should also check that a load followed by a save leaves no user HomePage while a preset applies, and that one is still stored when there is no preset. The comments on the saving rules need to mention the preset as well, because the home page is no longer always written as it stands.

@@ -5,6 +5,8 @@
  * its key and writes the group as it stands, deleting values that must not stay behind, such as a
  * password that is no longer to be remembered. The Security pair also keeps the password and its
  * QVRInitPass mark in step, since the mark decides how the next start treats the password.
+ * The home page can have a preset for all users of the device, in the Custom key under HKLM. It is
+ * only read here, and a home page equal to it is not stored for the user.
  */
 #include "browser/SettingsStore.h"
 
@@ -173,6 +175,20 @@
     setFlag(s.securityBits, kSecurityAuthenticate, dwordSet(*key, u"Authenticate"));
 }
 
+// The home page that the administrator has set for all users of the device; nullopt when there is
+// none. An empty text counts as none, so blanking the value withdraws the preset.
+std::optional<std::u16string> presetHomePage() {
+    auto key = RegistryKey::open(Hive::LocalMachine, kSettingsCustomKey);
+    if (!key) {
+        return std::nullopt;
+    }
+    auto text = storedText(*key, u"HomePage");
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 void loadCustom(QVRSettings& s) {
     zeroCustom(s);
     auto key = RegistryKey::open(Hive::CurrentUser, kSettingsCustomKey);
@@ -180,7 +196,11 @@
         s.homePage = storedText(*key, u"HomePage");
     }
     // Filled in before the early return below, so a user without a Custom key still gets a home
-    // page, as does one whose key lacks the value.
+    // page, as does one whose key lacks the value. The device's preset goes before the built-in
+    // address.
+    if (!s.homePage) {
+        s.homePage = presetHomePage();
+    }
     if (!s.homePage) {
         s.homePage = defaultHomePage();
     }
@@ -249,7 +269,7 @@
 }
 
 // Keeps "no value" apart from an empty text: without a value the entry is deleted, and the next
-// load finds it missing. For HomePage that brings back the default address.
+// load finds it missing. For HomePage that brings back the device's preset or the default address.
 void setOptionalText(RegistryKey& key, std::u16string_view name, const std::optional<std::u16string>& text) {
     if (text) {
         key.setString(name, *text);
@@ -263,7 +283,14 @@
     if (!key) {
         return;
     }
-    setOptionalText(*key, u"HomePage", s.homePage);
+    // A home page equal to the device's preset is not stored as the user's own, so that a later
+    // change of the preset still reaches this user.
+    const auto preset = presetHomePage();
+    if (preset && s.homePage == preset) {
+        key->deleteValue(u"HomePage");
+    } else {
+        setOptionalText(*key, u"HomePage", s.homePage);
+    }
     // Follow is loaded as the number it is but saved as 0 or 1, so a stored 5 comes back as 1
     // after a save.
     key->setDword(u"Follow", s.follow ? 1 : 0);
